When a read-back test fails, its message often leaves out the reason. A dcmdump error line in standard output is lost if it comes after the first 400 characters, and a file whose transfer syntax pydicom cannot read shows up only as an empty string. A mismatch of the instance UIDs of meta group and data set gives neither value. The checks that an ordered file is written without a reordering line, and that a tag standing twice apart fails, do not show the run log. These failures should explain themselves, with the same files accepted as today.

These tests depend on two outside readers, so when one fails, the most useful thing in the message is what that reader said. In several places the present lines have that text, or could easily get it, and drop it. None of this affects a passing run, but it means a failing one has to be reproduced by hand before anyone can see what went wrong.

The clearest case is ReadBackProblem. It decides that dcmdump failed by looking for a line starting with "E: " anywhere in dump.out, but it reports only dump.err and dump.out.substr(0, 400). Suppose dcmdump exits with 0, writes nothing to standard error and prints 1000 characters of ordinary lines before "E: some message". The condition finds that line, yet the returned text is "dcmdump: " and 400 characters of healthy dump. With the new lines the same input gives "dcmdump (exit code 0): E: some message", which is the line that caused the failure.

I could simply raise the limit of 400, but any fixed limit can still cut off the line that matters, and printing the whole dump buries it. Collecting the lines that start with "E: " is more direct, and the same result can then drive the condition. A line start is either the beginning of the text or the position after a newline, so testing for a non-empty ErrorLines result accepts and rejects exactly the same standard output as the two searches it replaces. The search of dump.err stays as it is, because there "E: " counts wherever it occurs.

There are two edge cases in that function. dcmdump may exit with a code other than 0 and print no error line to standard output; then the first 400 characters are still the best hint, so I keep them as the fallback, and the exit code now stands in the message too. The last line of the output may also lack a newline, so ErrorLines treats the end of the text as the end of that line. A line shorter than three characters simply does not compare equal to "E: ".

WrittenSyntax has a different gap: it never looks at py.exitCode. If pydicom raises before printing, py.out is empty, the function returns "", and a comparison with "1.2.840.10008.1.2" tells the reader only that the two differ. Returning "pydicom: " followed by py.err makes the traceback the value being compared. That is the form ReadBackProblem probably uses for pydicom already. An assertion inside the helper would also work, but returning the reason as text keeps it a plain function and puts the traceback right next to the expected UID. A reason starting with "pydicom: " can never equal a transfer syntax UID, so the check cannot pass by accident.

In the script that compares the meta group's instance UID with the data set's, the bare assert produces an AssertionError with no values; at best the traceback repeats the comparison. Since the test already streams py.err, it is enough to give the assert a message. If the meta group held 1.2.3 and the data set 1.2.4, the error would end in "meta group names 1.2.3, data set 1.2.4", which shows at once which side was left behind.

The remaining places are run results without the log. The ordered file must give 1 and the file with a tag twice, apart, must give 0, and neither check streams RunLog(), although that is where the engine would probably explain a refusal. I add it to both. For the check that no "Elements out of tag order" line follows, I stream only the log from before.size() onwards, because the earlier rows of the same test put that very line there legitimately. The substr is safe: the message is built only when the search has found something at or after that position, so the log is at least that long.

No new test case is needed, since the only thing that changes is what a failure says. What has to hold is that each condition accepts what it accepts now. The one stricter point is a pydicom process that prints a syntax and then exits with a code other than 0, which now counts as a failure, and it should.

@@ -24,12 +24,25 @@
            testsupport::Run({"/usr/bin/python3", "-c", "import pydicom"}).exitCode == 0;
 }
 
+// The lines of a dump that report an error ("E: ..."), wherever they stand in it.
+std::string ErrorLines(const std::string& text) {
+    std::string lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, 3, "E: ") == 0) lines += text.substr(at, end - at) + "\n";
+    }
+    return lines;
+}
+
 // Why dcmdump or pydicom (without force) does not read the file whole, or "".
 std::string ReadBackProblem(const fs::path& file) {
     const testsupport::CommandResult dump = testsupport::Run({"dcmdump", file.string()});
-    if (dump.exitCode != 0 || dump.out.find("\nE: ") != std::string::npos || dump.out.rfind("E: ", 0) == 0 ||
-        dump.err.find("E: ") != std::string::npos) {
-        return "dcmdump: " + dump.err + dump.out.substr(0, 400);
+    const std::string errors = ErrorLines(dump.out);
+    if (dump.exitCode != 0 || !errors.empty() || dump.err.find("E: ") != std::string::npos) {
+        // Without an error line in the output, its start is the best hint there is.
+        return "dcmdump (exit code " + std::to_string(dump.exitCode) + "): " + dump.err +
+               (errors.empty() ? dump.out.substr(0, 400) : errors);
     }
     const testsupport::CommandResult py = testsupport::Run(
         {"/usr/bin/python3", "-c",
@@ -43,11 +56,13 @@
     return {};
 }
 
-// The transfer syntax the written file's meta group names, as pydicom reads it.
+// The transfer syntax the written file's meta group names, as pydicom reads it, or why pydicom
+// does not read it ("pydicom: ...", equal to no syntax).
 std::string WrittenSyntax(const fs::path& file) {
     const testsupport::CommandResult py = testsupport::Run(
         {"/usr/bin/python3", "-c",
          "import sys, pydicom\nprint(pydicom.dcmread(sys.argv[1]).file_meta.TransferSyntaxUID)\n", file.string()});
+    if (py.exitCode != 0) return "pydicom: " + py.err;
     std::string out = py.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
@@ -222,8 +237,11 @@
     // In order already: no line.
     fs::remove(Output());
     const std::string before = RunLog();
-    ASSERT_EQ(RunFile(crafted::Part10(crafted::kExplicitLittle, crafted::DataSetStart(true) + crafted::PatientContent(true))), 1);
-    EXPECT_EQ(RunLog().find("Elements out of tag order", before.size()), std::string::npos);
+    ASSERT_EQ(RunFile(crafted::Part10(crafted::kExplicitLittle, crafted::DataSetStart(true) + crafted::PatientContent(true))), 1)
+        << RunLog();
+    // The rows above logged such lines: only what this file added is shown.
+    EXPECT_EQ(RunLog().find("Elements out of tag order", before.size()), std::string::npos)
+        << RunLog().substr(before.size());
     // The same tag twice, apart: fails as before.
     fs::remove(Output());
     EXPECT_EQ(RunFile(crafted::Part10(crafted::kExplicitLittle, crafted::DataSetStart(true) +
@@ -232,7 +250,8 @@
                                                                        .Ex(0x0010, 0x0010, "PN", "Doe^John")
                                                                        .Ex(0x0020, 0x000E, "UI", crafted::Uid("1.2.6"))
                                                                        .Text())),
-              0);
+              0)
+        << RunLog();
     EXPECT_FALSE(fs::exists(Output()));
 }
 
@@ -263,7 +282,8 @@
         {"/usr/bin/python3", "-c",
          "import sys, pydicom\n"
          "ds = pydicom.dcmread(sys.argv[1])\n"
-         "assert ds.file_meta.MediaStorageSOPInstanceUID == ds.SOPInstanceUID\n"
+         "meta, data = ds.file_meta.MediaStorageSOPInstanceUID, ds.SOPInstanceUID\n"
+         "assert meta == data, 'meta group names %s, data set %s' % (meta, data)\n"
          "print(ds.file_meta.PrivateInformationCreatorUID)\n"
          "print(ds[0x0018, 0x100B].value)\n",
          Output().string()});
